When the folder page of the gallery cannot connect to its simulated device, it gives up without closing the connection attempt. The communication service is shared by the whole process, so pages rendered afterwards can fail too. A failed connection here should leave the service and the device model as clean as a finished run does.

renderFolder has two ways out, and only one cleans up. At the normal end it destroys the screen, calls disconnectFromDevice, waits for UnconnectedState and resets the device model. When connectTo returns false, it returns the empty shots list at once and does none of this. The SimDevice is a local object, so it goes away on that return, while the object behind getCom() lives until the process exits. connectToDevice returns false when the service is already active, so an attempt left open here probably makes the next page's connection fail as well, for a reason that has nothing to do with that page.

Suppose the simulated device listens but the connection is not up when connectTo gives up, so the service is still in ConnectingState. Today renderFolder returns no shots and the service stays in that state, trying to reach a device that no longer exists. With the cleanup on this path, the service is told to disconnect, renderFolder waits for UnconnectedState, the model is reset, and the same empty list is returned. If connectTo succeeds, the same three calls run in the same order after screen.reset(), so the pictures are not affected.

I put the three calls into one local lambda, leaveDevice, defined just before the connection is attempted, and call it on both exits. Copying the calls into the failure branch would also work, but the two copies could drift apart. A guard object that cleans up on scope exit would have to be ordered carefully against screen, which must be destroyed before the disconnect, so explicit calls are easier to follow.

If listening itself fails, the service may never have become active. The disconnect then should have nothing to do and the wait should end at once, but I still have to check that. A test should make the connection fail, then expect an empty list, UnconnectedState, and a following connection to a fresh SimDevice that succeeds.

@@ -93,8 +93,17 @@
     device.setList(project, "records_list", lines);
     device.setList(project, "records_plist", {"20240611_0745_003_Weather.mp2", "20240611_0830_005_News.wav"});
     getCom()->initialize("ui", "quorvane_ui");
-    if (!connectTo(device))
+    // The pages share one communication service, and it takes no new connection while it is active: whichever way
+    // this page ends, it closes the connection and leaves the device model reset for the next page.
+    const auto leaveDevice = [] {
+        getCom()->disconnectFromDevice();
+        waitFor([] { return getCom()->state() == RpcConnection::UnconnectedState; });
+        getDevice()->reset(true);
+    };
+    if (!connectTo(device)) {
+        leaveDevice();
         return shots;
+    }
 
     std::unique_ptr<QWidget> screen = screenUnderStatusBar();
     auto *page = new QVexmarFolderPage(screen.get());
@@ -167,9 +176,7 @@
     shoot("recording-lock");
 
     screen.reset();
-    getCom()->disconnectFromDevice();
-    waitFor([] { return getCom()->state() == RpcConnection::UnconnectedState; });
-    getDevice()->reset(true);
+    leaveDevice();
     return shots;
 }
 
